The start vehicles come in groups of exactly five, and a vehicle's position is worked out from its slot number across the whole table. So the scenario cannot have a longer or shorter queue on one road, and moving a group to another row of the table silently moves its vehicles on the map. Let each group state its own size and its own starting position, independent of the other groups. A table that does not account for the 45 start slots, or that puts a vehicle off the roads or onto another, should fail to build. The present scenario must stay exactly as it is.

PlaceStartVehicles walks StartGroups and gives each group five vehicles, because the inner loop has the literal bound 5. The variable slot runs on across the groups, and the position formula multiplies XStep and YStep by slot, not by k. The base values in the table are therefore not positions of any vehicle in most rows. They are where the group would begin if it started at slot 0.

The last row shows this best. It reads hdWest with XBase 100 and XStep -2, and its vehicles take slots 40 to 44, so they stand at columns 20, 18, 16, 14 and 12. Column 100 does not exist, since GridWidth is 100 and the columns run from 0 to 99. Anyone editing the row has to subtract 80 mentally before they know where the queue starts.

The coupling also makes the table fragile. If I swapped the first two rows today, the hdWest group would take slots 0 to 4 and stand at columns 50 down to 42 instead of 40 down to 32. The hdEast group would take slots 5 to 9 and stand at columns 10 to 18 instead of 0 to 8. Neither row would have changed its numbers, yet both queues would have moved. For the same reason, a different size for one group would shift every group after it.

I want two things from a row: a Count, and base values that are the position of the group's first vehicle. The formula then uses k, the index within the group, and slot only chooses the entry in world.Vehicles. With that, swapping the first two rows changes which slots the vehicles get but leaves both queues on the cells they had. A shorter first group and a longer second one also become possible: sizes 3 and 7 give columns 0, 2 and 4 for the hdEast group and columns 40 down to 28 for the hdWest group, and the later groups keep their slots and cells.

I considered adding only a count and keeping the slot-based formula. That would be a smaller change, but resizing one group would then require recomputing the bases of all the groups behind it, which defeats the purpose. Writing out all 45 vehicles one by one would remove the formula altogether, but it would lose the readable description of queues that the table gives. Keeping the groups and making each one self-contained fits the present structure best.

The bases have to be converted so that the scenario does not change. For each row I evaluate the old formula at the group's first slot. The hdSouth row starts at slot 10 with YBase 0 and YStep 2, so its new YBase is 20. The first hdNorth row starts at slot 15 with YBase 40 and YStep -2, so it becomes 10. The hdNorth row with YStep -3 starts at slot 20, so 80 becomes 20. The steps stay as they are, and so do the order of the rows and the headings, which means each slot receives the same vehicle as before.

Free sizes bring a new risk, because the total is no longer fixed by a literal. The start vehicles own slots 0 to 44, and StartVehicleCount already holds that number. A total above it would run into slots that are not meant for start vehicles, and a total below it would leave start slots unwritten. I therefore compare the sum of the counts with StartVehicleCount at compile time. The table is constexpr, so this costs nothing at run time, and SetupWorld needs no new way to report failure.

The second compile-time check covers positions. A longer queue can run off the map, leave its road or reach a cell that another group already uses, and in the last case two vehicles would share one cellVehicle cell. IsInGrid and IsRoadCell answer the first two questions, in that order, because IsRoadCell looks at one coordinate at a time and does not check the grid's edges. A local array of taken cells answers the third. The check does not look at whether the lane suits the heading; it only promises a road cell for each vehicle and no sharing.

One case must remain legal: slot 29 ends on the northbound signal of NE. Under the new row its group starts at row 30 and steps by -2, so its fifth vehicle is at (76, 22), the same cell that 80 - 2 * 29 gives now. That is a road cell in the column of the NE crossroads' northbound lane, so the check accepts it. Vehicles on a signal's cell are deliberately not rejected.

SetupWorld is called by the application, the benches and many tests, and its signature and result stay the same for them. A test should pin the first and last vehicle of each group, for example slot 5 at (40, 39) and slot 44 at (12, 59), together with slot 29 on its signal. The setup tests probably cover much of this already, which still has to be checked. The two compile-time checks need no run-time test, since a bad table stops the build with a message that names the broken rule.

@@ -22,21 +22,24 @@
 
 struct StartGroup {
     std::int32_t Heading;
-    // Position of slot i is (XBase + XStep * i, YBase + YStep * i).
+    // The group's first vehicle is at (XBase, YBase), each further one a step on.
     std::int32_t XBase, XStep, YBase, YStep;
+    // How many vehicles the group has.
+    std::int32_t Count;
 };
 
-// Nine groups of five start vehicles, slots 0..44 in order.
-constexpr StartGroup StartGroups[9] = {
-    {hdEast, 0, 2, 41, 0},    // west of W, middle road
-    {hdWest, 50, -2, 39, 0},  // between W and C
-    {hdSouth, 49, 0, 0, 2},   // from inside N southwards
-    {hdNorth, 51, 0, 40, -2}, // north of N
-    {hdNorth, 26, 0, 80, -3}, // from inside NW northwards
-    {hdNorth, 76, 0, 80, -2}, // south of NE; slot 29 ends on NE's northbound signal
-    {hdEast, 15, 2, 21, 0},   // from inside NE eastwards
-    {hdEast, 0, 2, 61, 0},    // around SE
-    {hdWest, 100, -2, 59, 0}, // west of SW
+// The groups of start vehicles. They take slots 0..44 in the order of the
+// table; a group's place in it decides its slots, not its cells.
+constexpr StartGroup StartGroups[] = {
+    {hdEast, 0, 2, 41, 0, 5},    // west of W, middle road
+    {hdWest, 40, -2, 39, 0, 5},  // between W and C
+    {hdSouth, 49, 0, 20, 2, 5},  // from inside N southwards
+    {hdNorth, 51, 0, 10, -2, 5}, // north of N
+    {hdNorth, 26, 0, 20, -3, 5}, // from inside NW northwards
+    {hdNorth, 76, 0, 30, -2, 5}, // south of NE; slot 29 ends on NE's northbound signal
+    {hdEast, 75, 2, 21, 0, 5},   // from inside NE eastwards
+    {hdEast, 70, 2, 61, 0, 5},   // around SE
+    {hdWest, 20, -2, 59, 0, 5},  // west of SW
 };
 
 // Start light of each crossroads' north/south pair, in the order of
@@ -47,6 +50,39 @@
     lightGreen, lightRed,   lightGreen, // W, C, E
     lightRed,   lightGreen, lightRed,   // SW, S, SE
 };
+
+// The cell of vehicle k of a group, counted from 0 within the group.
+constexpr TCell StartCell(const StartGroup& group, std::int32_t k) {
+    return {group.XBase + group.XStep * k, group.YBase + group.YStep * k};
+}
+
+static_assert(
+    [] {
+        std::int32_t total = 0;
+        for (const StartGroup& group : StartGroups) {
+            total += group.Count;
+        }
+        return total;
+    }() == StartVehicleCount,
+    "the start groups must fill the start vehicles' slots exactly");
+
+// A signal's cell is allowed: the signal is written over the vehicle.
+static_assert(
+    [] {
+        bool taken[GridWidth][GridHeight]{};
+        for (const StartGroup& group : StartGroups) {
+            for (std::int32_t k = 0; k < group.Count; ++k) {
+                const TCell cell = StartCell(group, k);
+                if (!IsInGrid(cell.X, cell.Y) || !IsRoadCell(cell.X, cell.Y) ||
+                    taken[cell.X][cell.Y]) {
+                    return false;
+                }
+                taken[cell.X][cell.Y] = true;
+            }
+        }
+        return true;
+    }(),
+    "each start vehicle needs a road cell of its own");
 
 void LayRoads(TWorld& world) {
     for (std::int32_t cy : RoadCentreRows) {
@@ -66,10 +102,11 @@
 void PlaceStartVehicles(TWorld& world) {
     std::int32_t slot = 0;
     for (const StartGroup& group : StartGroups) {
-        for (std::int32_t k = 0; k < 5; ++k, ++slot) {
+        for (std::int32_t k = 0; k < group.Count; ++k, ++slot) {
+            const TCell cell = StartCell(group, k);
             TVehicle& v = world.Vehicles[slot];
-            v.X = group.XBase + group.XStep * slot;
-            v.Y = group.YBase + group.YStep * slot;
+            v.X = cell.X;
+            v.Y = cell.Y;
             v.Heading = group.Heading;
             world.TrafficGrid[v.X][v.Y] = cellVehicle;
         }
